The fleet benchmarks report one rate over the whole run, and that average hides which frames are expensive. A frame that starts or plays a stunt clip may cost far more than one where the three vehicles just drive, and a single slow frame is what takes time away from drawing. Report the mean and worst frame time separately for frames with a vehicle in a stunt and for frames without, plus the share of stunt frames. Keep the benchmark names and existing counters. A small bookkeeping cost inside the measured loop is acceptable.

The measured loop in RunFleet calls race.RunFleetFrame(kFrame) once per iteration and keeps nothing about the individual frame. After the loop, the only timing figure is sim_s_per_wall_s, a kIsRate counter built from the iteration count and kFrame. That is a mean over the run, next to the benchmark's own mean time per iteration. The laps counter says how far the vehicles got, but nothing about cost.

The opening comment says why this is measured: the game must run far faster than real time so that the frame is left to drawing. A mean is a weak answer to that. A player notices the one frame that overruns, and a long run of cheap frames dilutes it until it disappears. The stunt track is also where uneven cost is most likely, because a stunt plays a clip on the car, and the frame that starts one probably has to fetch and bind that clip as well.

Take four frames of 10, 10, 40 and 12 microseconds, where a vehicle is in a stunt only at the end of the third. The present code sees 72 microseconds for four frames of 16.666668 simulated milliseconds, so it reports roughly 926 simulated seconds per wall second, and the 40 is nowhere to be seen. With the frames split, driving shows a mean of 10 and a worst of 10, stunts show a mean of 26 and a worst of 40, and the stunt share is 0.5.

The fourth frame lands in the stunt group on purpose. The state can only be sampled between frames, so looking only after the frame would count the one that leaves a stunt as driving, although it began with the clip running and did the work of ending it. I therefore keep the state from the previous frame and call a frame a stunt frame when a vehicle is in a stunt before it or after it. The state before the first frame is read once after fleet->Create(), so that frame follows the same rule. IsInTrackAnimation on the car is the right question to ask, because a track animation is exactly a stunt piece's clip carrying the car.

The comparison between the two benchmarks does not replace this. The four-corners track differs from the stunt track in its layout as well, so subtracting one mean from the other mixes road shape with stunt cost. The split compares frames of the same run. It also gives the four-corners benchmark a check on its own comment, which claims that every step drives: a stunt share of 0 supports that claim, and anything else contradicts it. I only report the share and do not fail the run on it, since the contents of that track would still have to be checked before enforcing it.

Pausing the benchmark's timer around the bookkeeping is one alternative, but pausing and resuming every iteration has its own cost, which matters for frames measured in microseconds. Manual timing would keep the bookkeeping out of the rate, but it changes the reported benchmark name and breaks comparison with earlier results. I keep UseRealTime and accept two steady_clock reads and a look at three vehicles per iteration. That makes sim_s_per_wall_s very slightly lower than before, while the new per-frame times cover only the RunFleetFrame call and the clock reading itself.

Keeping all frame times and sorting them for a percentile would be less sensitive to a single interruption by the operating system. It needs memory that grows with the iteration count, though, and touching that memory inside the loop disturbs the measurement. A running total, a maximum and a count per group have a fixed size and answer the question asked. The worst value has to be read with the caveat that the scheduler can inflate it, so it is best compared over several runs.

A run can have no frame of one kind, for instance a very short one or a track without stunts. The mean would then divide by zero, so it is reported as 0 when the group is empty, and the worst time is 0 from its initial value. I set the counters in that case too instead of leaving them out, so both benchmarks always show the same columns. The groups are local to RunFleet, so each time the benchmark library calls it with another iteration count, they start empty.

What deserves checking is the classification and the arithmetic: the two group counts add up to the iteration count, each worst time is at least its mean, and an empty group gives zeros. The absolute times depend on the machine and should not be pinned.

@@ -2,9 +2,15 @@
 // track-building state drives them, models, stunt clips and all, on the
 // sample data under the null driver: simulated seconds per wall second, the
 // peer being real time (1.0); the game needs far more than that to leave
-// the frame to drawing.
+// the frame to drawing. The frames with a vehicle in a stunt are timed apart
+// from those that only drive, each kind with its mean and its worst: the
+// rate alone hides the few frames that cost the most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "Core/GameRandom.h"
@@ -23,6 +29,41 @@
 
 constexpr float kFrame = 16.666668f;
 
+using FrameClock = std::chrono::steady_clock;
+
+double Microseconds(FrameClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The wall time of the frames of one kind.
+struct FrameCost {
+    FrameClock::duration total = FrameClock::duration::zero();
+    FrameClock::duration worst = FrameClock::duration::zero();
+    int64_t frames = 0;
+
+    void Add(FrameClock::duration time)
+    {
+        total += time;
+        worst = std::max(worst, time);
+        ++frames;
+    }
+    // Both counters are 0 without a frame of the kind, so that every run
+    // shows the same ones.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_mean_us"] = frames != 0 ? Microseconds(total) / static_cast<double>(frames) : 0.0;
+        state.counters[kind + "_worst_us"] = Microseconds(worst);
+    }
+};
+
+bool IsAnyInStunt(const TrackNPCFleet& fleet)
+{
+    const auto& vehicles = fleet.GetVehicles();
+    return std::any_of(vehicles.begin(), vehicles.end(),
+                       [](const TrackNPCCar* vehicle) { return vehicle->IsInTrackAnimation(); });
+}
+
 void RunFleet(benchmark::State& state, const char* track)
 {
     const std::string folder = zkbench::MakeScratchFolder("bench-fleet");
@@ -37,6 +78,8 @@
     zkbench::WorkingFolder working(folder);
     ZKLegacy::Api::SetTraceSink([](const char*, void*) {}, nullptr);
     int32_t laps = 0;
+    FrameCost driving;
+    FrameCost stunt;
     {
         HeadlessRace race(folder + "/data");
         std::string error;
@@ -48,9 +91,17 @@
         GameRandom::Seed(7);
         TrackNPCFleet* fleet = TrackNPCFleet::GetInstance();
         fleet->Create();
+        bool wasInStunt = IsAnyInStunt(*fleet);
         for (auto _ : state) {
+            const FrameClock::time_point start = FrameClock::now();
             race.RunFleetFrame(kFrame);
+            const FrameClock::duration time = FrameClock::now() - start;
             benchmark::DoNotOptimize(fleet->GetVehicles()[0]->getPosition());
+            // The frame that ends a stunt belongs to it like the one that
+            // starts it.
+            const bool isInStunt = IsAnyInStunt(*fleet);
+            (wasInStunt || isInStunt ? stunt : driving).Add(time);
+            wasInStunt = isInStunt;
         }
         for (const TrackNPCCar* vehicle : fleet->GetVehicles()) {
             laps += vehicle->GetLaps();
@@ -60,6 +111,9 @@
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame * 0.001, benchmark::Counter::kIsRate);
     state.counters["laps"] = laps;
+    driving.Report(state, "driving");
+    stunt.Report(state, "stunt");
+    state.counters["stunt_share"] = static_cast<double>(stunt.frames) / static_cast<double>(state.iterations());
     state.SetLabel("peer: real time, 1.0 simulated second per second");
 }
 
@@ -69,7 +123,8 @@
 }
 BENCHMARK(BM_TrackFleetOnTheStuntTrack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Four corners the vehicles lap at speed, for a run where every step drives.
+// Four corners the vehicles lap at speed, for a run where every step drives
+// (a stunt_share of 0 confirms it).
 void BM_TrackFleetOnFourCorners(benchmark::State& state)
 {
     RunFleet(state, "four_corners.trk");
